The species table loses rows silently. When two rows have the same name, or two different names with the same hash, the first row is kept and the second is dropped. Characters of the second species then get the first one's behaviour, and nothing reports it.

A mistake in the table should be impossible to miss. A name listed twice should not build at all. Two different names that share a hash should stop the program, in release builds too, when the table is first needed, with a message naming both species. A table without such a clash must keep working as now.

The species table is an `unordered_map` from name hash to maker function, filled by a loop that calls `built.emplace(Vx::hashString(row.mName), row.mCreate)` for each row. `emplace` does nothing when the key is already present, and the loop ignores its result. The comment above the loop admits the consequence: a second row with an equal hash is dropped without notice.

That is worse than a missing entry. The map is keyed only by the hash, so a lookup for the second name still succeeds and returns the first row's maker. The character is then given another species' extension. The comment at the top says that one table serves both creation and the question whether a name has an extension, so both answers agree with each other while being wrong for the second species.

There are two ways to get there. The likelier one is a copied row whose name was not changed. Suppose someone adds `{"Ushi", &make<cChrExUsagi>}` below the existing `"Ushi"` row. Today the map keeps `cChrExUshi` for that key and the new row has no effect. The other way is a new name that differs from every existing one but happens to hash to the same 32-bit value as, say, `"Ushi"`. Today characters with the new name silently get `cChrExUshi`.

The first case depends only on the text of the rows, so the compiler can reject it. I give the rows a named type, `SPECIES_ROW_T`, and make the array `constexpr`. That works because the names are string literals and the makers are addresses of functions. `hasRepeatedName` compares each name with the ones before it through `std::string_view`, and a `static_assert` next to the rows requires the answer to be false. With the second `"Ushi"` row above, the function returns true and the file does not compile.

The second case needs the hash. I would like to check that at compile time too, but this only works if `Vx::hashString` is `constexpr`, which still has to be checked. The present code calls it while filling the map at run time, so I don't rely on it. Writing a second copy of the hash here just for the assertion would be a poor trade, because the two could drift apart and the check would then prove nothing about the real keys.

So the hash check stays in the loop that builds the map, where the keys are computed anyway. When `emplace` reports that it inserted nothing, the loop goes through the rows from the start and takes the first whose name has that hash. That is the row the map kept, since `emplace` never replaces an entry. `failSharedHash` then prints both names and the hash to `stderr` and calls `std::abort`. With a new name that collides with `"Ushi"`, the message gives `"Ushi"` first, then the new name, then the shared value in hexadecimal.

I considered keeping the game running, either by skipping the second row with a message or by using `assert`. Skipping leaves the wrong behaviour in place. `assert` disappears when `NDEBUG` is defined, so a release build would go back to dropping the row. Keying the map by the name itself would remove collisions altogether, but `iChrEx::hasSpecies` receives only a hash, so there is no name to compare at the lookup. Aborting is harsh, but the failure depends only on the fixed rows and the hash function. It happens on every run that asks for the table, so it should show up the first time a developer runs the game with the bad row.

I also thought about throwing. An exception that leaves the initializer of a function-local static leaves it uninitialized, so the next caller would try the whole build again and throw again. If any caller swallowed the exception, the problem would be hidden once more. `std::abort` avoids that and does not depend on how callers on different threads handle errors. The message may not be visible on a platform without a console, but the stop itself still is.

For a table without a clash, every row is inserted on the first try and the map holds the same keys and makers as before. The extra work is one comparison per row during the single build. The comment at the top of the file should state the new rule, because whoever adds a species needs to know that a clash is refused. The comment on the loop has to change as well, since it describes a silent drop that no longer happens.

Tests already ask `iChrEx::hasSpecies` about a list of names and expect true, and expect false for `"Boar"`. Those calls go through the build, so a collision among the current rows would stop them at once. What is worth pinning down in addition is that each name creates an extension of its own class, since a true answer alone does not prove that. The abort path is harder to test, because the rows are local to the table function and cannot be swapped from outside. I would try it by hand with a temporary repeated row for the assertion, and by temporarily forcing equal hashes for the message.

@@ -2,6 +2,8 @@
  * Picks the species extension of a character by the hash of its name and holds a few helpers for
  * the extensions' own use. One table, from name hash to maker function, serves both the creation
  * of an extension and the question whether a name has one, so the two answers cannot disagree.
+ * No row of it is ever dropped: a repeated name does not compile, and two names with one hash stop
+ * the program when the table is built.
  * Guard notices go the other way: an attacker's id is resolved to a character, whose extension is
  * then called. The helpers at the end read a story flag, an angle and a stage flag, and keep no
  * state between calls apart from one cached hash.
@@ -9,6 +11,10 @@
 #include "character/iChrEx.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "character/sCharacter.h"
@@ -51,16 +57,39 @@
     return std::make_unique<T>(character);
 }
 
+struct SPECIES_ROW_T {
+    const char* mName;
+    Creator mCreate;
+};
+
+// Whether a name stands in more than one row. Compares the names, not their hashes, so that the
+// compiler can answer it.
+template <size_t N>
+constexpr bool hasRepeatedName(const SPECIES_ROW_T (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].mName) == std::string_view(rows[j].mName)) return true;
+        }
+    }
+    return false;
+}
+
+// Two different names with one hash cannot be told apart by a lookup: the second species would
+// get the first one's extension. The rows are fixed, so this happens on every run or on none, and
+// it stops release builds too.
+[[noreturn]] void failSharedHash(const char* first, const char* second, uint32_t hash) {
+    std::fprintf(stderr, "iChrEx: species \"%s\" and \"%s\" share the name hash 0x%08X\n", first,
+                 second, static_cast<unsigned>(hash));
+    std::abort();
+}
+
 // Built once by the first caller (a function-local static: other threads wait for it), then
 // only read.
 const std::unordered_map<uint32_t, Creator>& speciesTable() {
     static const std::unordered_map<uint32_t, Creator> table = [] {
         // A new species needs a row here. The name need not match the class: "Neko" is served by
         // cChrExPet.
-        const struct {
-            const char* mName;
-            Creator mCreate;
-        } rows[] = {
+        constexpr SPECIES_ROW_T rows[] = {
             {"Aburamushi", &make<cChrExAburamushi>},
             {"Diduvizo", &make<cChrExDiduvizo>},
             {"Ayu", &make<cChrExAyu>},
@@ -83,10 +112,20 @@
             {"Usagi", &make<cChrExUsagi>},
             {"Ushi", &make<cChrExUshi>},
         };
+        static_assert(!hasRepeatedName(rows), "a species name stands in two rows");
+
         std::unordered_map<uint32_t, Creator> built;
-        // emplace keeps the first entry, so a second row with an equal hash would be dropped
-        // without notice.
-        for (const auto& row : rows) built.emplace(Vx::hashString(row.mName), row.mCreate);
+        for (const auto& row : rows) {
+            const uint32_t hash = Vx::hashString(row.mName);
+            if (built.emplace(hash, row.mCreate).second) continue;
+            // emplace keeps the first entry, so the first row with this hash is the one in the
+            // way.
+            for (const auto& earlier : rows) {
+                if (Vx::hashString(earlier.mName) == hash) {
+                    failSharedHash(earlier.mName, row.mName, hash);
+                }
+            }
+        }
         return built;
     }();
     return table;
